When a check in the camera failure sweep fails, its output often does not say what went wrong. Some checks print only two numbers. Others print a list of lines on one row, and the test framework cuts that list after 32 elements, although two camera blocks together are longer. A failure should show the report in full, how a camera's block differs from the clean run, and the library calls from the injected failure onward. The closing tally should also count the swept calls per library entry. What the sweep checks must stay the same.

The sweep runs the camera phase once cleanly, then once more for each logged call of an entry in `phaseEntries` with a rule that makes that call fail. The checks themselves are thorough. The weak part is what they print when one of them does not hold, because a single failing iteration out of more than 150 has to be diagnosed from its message and its trace alone.

The first problem is `::testing::PrintToString` on a vector of lines. GoogleTest prints a container on one row and stops after 32 elements with an ellipsis. The clean run asserts that camera A's block has 30 lines, and B is built by the same `SweepCamera` helper, so the phase of both cameras has around 60. A message that prints `run.phase` therefore ends shortly after B's block begins. When the failed call belongs to B, the interesting line sits near the end and is exactly what is lost.

The second problem is checks with no message at all. `EXPECT_LE(whole.size() - failed.size(), 1u)` prints only the two values. `ASSERT_EQ(injected.size(), 1u)` says how many calls were injected, but not which ones. `EXPECT_EQ(failed.back(), errorLines[0])` shows two lines without the block they come from. The checks on closing cameras print the violation they found, but not the calls that led to it.

Take a tolerated failure whose block comes out with 28 lines because lines 12 and 13 are missing. Today the size check reports 2 against 1 and nothing else, and the next check prints the whole 28-line block on one row without the clean one beside it. With the new text, both checks list "- 12:" and "- 13:" followed by the two missing lines, provided the lines around them are distinct.

The opposite case reads even worse today. If the failed block has 31 lines against the clean 30, the subtraction is unsigned and wraps, so on a 64-bit build the message shows 18446744073709551615 against 1. The check rightly fails, but the number explains nothing. I leave the comparison as it is, and the message then shows the extra line with a "+" and its number.

For the comparison I trim the common beginning and the common end of the two blocks and print what remains of each. The loop in the test compares line by line at the same index, which is enough for counting, but as a message it would be poor: one line missing in the middle shifts everything after it, and all later lines would look changed. A full longest-common-subsequence diff would be more exact, yet a block is short and the expected deviation is a single line, so trimming from both ends is enough. If two distant lines differ, the unchanged lines between them are printed too, which is acceptable.

The second trimming loop must not run past what the first has consumed. It is bounded by `shorter - head`, so the end of the shorter block is never counted twice, even when one block is a prefix of the other. In that case `head` equals the shorter size, `tail` stays 0, and only the surplus lines of the longer block are listed. The helper returns only its heading line for equal blocks, but the checks that use it only print it when the blocks differ.

For plain lists I want one numbered line per element. An empty list has to say so, because an empty phase is itself a finding. For the count checks on the phase, the blocks and the error lines I print `run.report` instead of `run.phase`. The phase is probably cut out of the report by its surrounding lines, so if that cut goes wrong the phase is empty and only the report can show why.

The call log is the other half of the evidence. `SimCall` already carries the whole logged line and its line number, so listing calls needs no new parsing. For the close checks I print from the first call marked as injected to the end of the log, because what happens before that point should match the clean run. If nothing was injected, the whole log is the only sensible answer. That can be a long text, but it is produced only when a check fails, since GoogleTest evaluates streamed messages only on failure.

When the number of injected calls is wrong, there are two different causes. Either the rule matched more than once, or it never matched. Listing the injected calls covers the first. For the second that list is empty, so I also print every call of the same entry through `CallsOf`, where a shifted call count or a different argument can be spotted.

The trace of each iteration already names the clean run's call and the rule. I add the sweep number, the call's line in the clean log and the camera, and put the call and the rule on rows of their own. The counter has to be incremented before the trace is built, so that the first iteration is number 1. For a call without a camera the trace says "no camera" instead of leaving a gap.

The final output says only how many calls were swept in total. A total above 150 can hide that one of the names in `phaseEntries` no longer occurs in the log at all. I count per entry and print the tally by iterating over `phaseEntries` rather than over the counts, so that an entry never called appears with 0. I do not turn that into a check, because whether each entry must be called is a separate decision. The same tally goes into the message of the check on the total. The line that now reads "calls swept" gains a colon and the tally below it.

The file calls `std::find` and `std::min` and writes to `std::cout`, but its standard includes name neither `<algorithm>` nor `<iostream>`. They presumably arrive through other headers today. Since the new helpers lean on `std::find_if` and `std::min` as well, I include both headers directly.

No condition changes, so a passing sweep passes exactly as before, and only its closing output looks different. I see no need for a separate test of the helpers: they are small, and they only feed messages. What is worth trying by hand is a temporarily wrong expectation in the tolerated branch and one in the close checks, to confirm that the texts read well and that the report is shown to its last line.

@@ -4,6 +4,8 @@
 // other camera in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -106,13 +108,79 @@
             id == test::Hex(ParamPpParamId) || id == test::Hex(ParamTemperature));
 }
 
+// Lines for a failure message, each on a row of its own after its number: the test
+// framework prints a list on one row and cuts it after 32 elements, fewer than the
+// phase of two cameras has.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// Logged calls for a failure message, each on a row of its own after its line number
+// in the log.
+std::string CallLines(const std::vector<test::SimCall>& calls) {
+    if (calls.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const test::SimCall& call : calls) {
+        text += "\n  " + std::to_string(call.lineNumber) + ": " + call.line;
+    }
+    return text;
+}
+
+// The calls from the first injected failure to the end of the log; the whole log when
+// nothing was injected.
+std::string CallsFromFailure(const test::SimLog& log) {
+    const std::vector<test::SimCall>& calls = log.Calls();
+    auto first = std::find_if(calls.begin(), calls.end(), [](const test::SimCall& call) {
+        return call.Out("injected") == "1";
+    });
+    if (first == calls.end()) {
+        first = calls.begin();
+    }
+    return "\ncalls from the failure on:" +
+           CallLines(std::vector<test::SimCall>(first, calls.end()));
+}
+
+// What sets a camera's block apart from the clean run's: the lines between their common
+// beginning and their common end, "-" before the clean run's and "+" before this run's.
+std::string BlockDifference(const std::vector<std::string>& clean,
+                            const std::vector<std::string>& actual) {
+    const std::size_t shorter = std::min(clean.size(), actual.size());
+    std::size_t head = 0;
+    while (head < shorter && clean[head] == actual[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           clean[clean.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string text = "\ndifference from the clean run's block:";
+    for (std::size_t i = head; i < clean.size() - tail; ++i) {
+        text += "\n  - " + std::to_string(i + 1) + ": " + clean[i];
+    }
+    for (std::size_t i = head; i < actual.size() - tail; ++i) {
+        text += "\n  + " + std::to_string(i + 1) + ": " + actual[i];
+    }
+    return text;
+}
+
 TEST(CameraFailureSweep, EveryFailedCallEndsOnlyItsCameraWithOneErrorLine) {
     const std::vector<std::string> names = {"A", "B"};
     const std::string cameras = SweepCamera("A") + ", " + SweepCamera("B");
     const PhaseRun clean = RunCameraPhase(ScenarioJson(cameras));
     const auto cleanBlocks = Blocks(clean.phase);
-    ASSERT_EQ(cleanBlocks.size(), 2u) << ::testing::PrintToString(clean.report);
-    ASSERT_EQ(cleanBlocks.at("A").size(), 30u) << ::testing::PrintToString(cleanBlocks.at("A"));
+    ASSERT_EQ(cleanBlocks.size(), 2u) << "the clean run's report:" << Numbered(clean.report);
+    ASSERT_EQ(cleanBlocks.at("A").size(), 30u)
+        << "the clean run's block:" << Numbered(cleanBlocks.at("A"));
 
     // The calls of the phase, each with the rule that fails exactly that call.
     const std::set<std::string> phaseEntries = {
@@ -121,6 +189,7 @@
     std::map<std::string, std::string> handles;
     std::map<std::tuple<std::string, std::string, std::string, std::string>, int> counts;
     int swept = 0;
+    std::map<std::string, int> sweptByEntry;
     for (const test::SimCall& call : clean.log.Calls()) {
         if (phaseEntries.count(call.entry) == 0) {
             continue;
@@ -144,13 +213,17 @@
         }
         rule += "}";
 
-        SCOPED_TRACE(call.line + "  failed by  " + rule);
         ++swept;
+        ++sweptByEntry[call.entry];
+        SCOPED_TRACE("sweep " + std::to_string(swept) + ", clean log line " +
+                     std::to_string(call.lineNumber) + ", " +
+                     (camera.empty() ? "no camera" : "camera " + camera) + "\n  " + call.line +
+                     "\n  failed by  " + rule);
         const PhaseRun run = RunCameraPhase(ScenarioJson(cameras, rule));
         ASSERT_FALSE(run.report.empty());
-        EXPECT_EQ(run.report.back(), "All tasks done");
-        EXPECT_EQ(run.log.CheckCamerasClosedOnce(), "");
-        EXPECT_EQ(run.log.CheckNothingAfterClose(), "");
+        EXPECT_EQ(run.report.back(), "All tasks done") << "the report:" << Numbered(run.report);
+        EXPECT_EQ(run.log.CheckCamerasClosedOnce(), "") << CallsFromFailure(run.log);
+        EXPECT_EQ(run.log.CheckNothingAfterClose(), "") << CallsFromFailure(run.log);
         // The rule failed that call and no other.
         std::vector<test::SimCall> injected;
         for (const test::SimCall& logged : run.log.Calls()) {
@@ -158,9 +231,11 @@
                 injected.push_back(logged);
             }
         }
-        ASSERT_EQ(injected.size(), 1u);
-        EXPECT_EQ(injected[0].entry, call.entry);
-        EXPECT_EQ(injected[0].args, call.args);
+        ASSERT_EQ(injected.size(), 1u)
+            << "calls the rule failed:" << CallLines(injected) << "\nall calls of " << call.entry
+            << ":" << CallLines(run.log.CallsOf(call.entry));
+        EXPECT_EQ(injected[0].entry, call.entry) << "the failed call:" << CallLines(injected);
+        EXPECT_EQ(injected[0].args, call.args) << "the failed call:" << CallLines(injected);
 
         std::vector<std::string> errorLines;
         for (const std::string& line : run.phase) {
@@ -171,33 +246,42 @@
         const auto blocks = Blocks(run.phase);
         if (camera.empty() || call.entry == "tv_cam_get_name") {
             // The list failed: its one line is the whole phase.
-            ASSERT_EQ(run.phase.size(), 1u) << ::testing::PrintToString(run.phase);
+            ASSERT_EQ(run.phase.size(), 1u) << "the report:" << Numbered(run.report);
             EXPECT_EQ(run.phase[0].rfind("Failure getting camera", 0), 0u) << run.phase[0];
-            EXPECT_EQ(errorLines.size(), 1u);
+            EXPECT_EQ(errorLines.size(), 1u) << "the phase's line: " << run.phase[0];
             continue;
         }
-        ASSERT_EQ(blocks.size(), 2u) << ::testing::PrintToString(run.phase);
+        ASSERT_EQ(blocks.size(), 2u) << "the report:" << Numbered(run.report);
         const std::string other = camera == "A" ? "B" : "A";
-        EXPECT_EQ(blocks.at(other), cleanBlocks.at(other));
+        EXPECT_EQ(blocks.at(other), cleanBlocks.at(other))
+            << "camera " << other << BlockDifference(cleanBlocks.at(other), blocks.at(other));
         const std::vector<std::string>& failed = blocks.at(camera);
         if (Tolerated(call)) {
-            EXPECT_TRUE(errorLines.empty()) << ::testing::PrintToString(errorLines);
+            EXPECT_TRUE(errorLines.empty()) << "error lines:" << Numbered(errorLines);
             // One line changes (or the live temperature line goes); nothing else.
             const std::vector<std::string>& whole = cleanBlocks.at(camera);
-            EXPECT_LE(whole.size() - failed.size(), 1u);
+            EXPECT_LE(whole.size() - failed.size(), 1u)
+                << whole.size() << " lines in the clean run, " << failed.size() << " in this one"
+                << BlockDifference(whole, failed);
             std::size_t differing = 0;
             for (std::size_t i = 0; i < std::min(whole.size(), failed.size()); ++i) {
                 differing += whole[i] != failed[i];
             }
-            EXPECT_LE(differing, 1u) << ::testing::PrintToString(failed);
+            EXPECT_LE(differing, 1u) << "camera " << camera << BlockDifference(whole, failed);
         } else {
-            ASSERT_EQ(errorLines.size(), 1u) << ::testing::PrintToString(run.phase);
-            EXPECT_EQ(failed.back(), errorLines[0]);
+            ASSERT_EQ(errorLines.size(), 1u) << "the report:" << Numbered(run.report);
+            EXPECT_EQ(failed.back(), errorLines[0])
+                << "the block of camera " << camera << ":" << Numbered(failed);
             EXPECT_EQ(errorLines[0].rfind("Failure ", 0), 0u) << errorLines[0];
         }
     }
-    EXPECT_GT(swept, 150);
-    std::cout << swept << " calls swept\n";
+    // Every entry of the phase is listed, so that one never called shows with 0.
+    std::string tally;
+    for (const std::string& entry : phaseEntries) {
+        tally += "\n  " + entry + ": " + std::to_string(sweptByEntry[entry]);
+    }
+    EXPECT_GT(swept, 150) << "calls swept by entry:" << tally;
+    std::cout << swept << " calls swept:" << tally << "\n";
 }
 
 }  // namespace
